The transport bench treats failed calls as answered ones. The byte count that the node's echo returns is ignored, so a node that dies or answers short yields timings and allocation counts that look like results, probably very good ones. In the one-way part, the wait after each burst loops until the node's count of notes matches exactly, so a lost or extra note keeps it spinning forever.

When an echo does not bring all its bytes back, or the node's counts cannot be right, the bench should say why on standard error and exit with a failure status, without printing its figures. Healthy runs should measure the same work as today.

The node's `echo` returns the number of bytes that came back, and the measuring code discards that number in three places: the timed round in `callTime`, the `call_voxtrel` kind of the distributions, and the loop in `allocationCounts`. So these functions cannot tell an answered call from one that failed. The time or the heap count goes on into the results either way.

This matters more in a benchmark than it would elsewhere, because the error points in the flattering direction. A call to a node that is gone probably returns without any round trip, so it is much faster than a real one and takes nothing from the service's heap. The contests work with medians of ratios, which hides a few failures and turns many of them into an excellent figure. A reader of the output would see an improvement where the service has in fact stopped working.

The one-way side has the opposite symptom. `noteTime` keeps the total it expects in `sent`, and its drain step repeats `noted()` until the two are equal. Take a node that reports 700 notes at the start of a round. After the first burst of 100 notes `sent` is 800, and a healthy node reports 800, so the loop ends. If one note is lost, the node stays at 799 and the loop never ends. If another caller sends one note meanwhile, the node reports 801, and since that count only grows, equality never comes either. A dead node that makes `noted()` return some fixed failure value has the same effect.

I want one way out for all of these cases, and I choose to end the run. The measuring functions are called from inside closures that return a plain double, so there is no channel through which a failed round could say that it has no value. Returning a special number such as zero or NaN would only feed it into the medians. Throwing would depend on somebody above catching it, and I see no sign that the bench does that. A small `giveUp` that writes the reason to standard error and calls `std::exit` with `EXIT_FAILURE` is simple and hard to overlook.

Ending the run also does the right thing with the figures. They are printed together at the end by `printFigures`, so a run that exits earlier prints none of them, and a script that reads them cannot mistake a broken run for a complete one. `std::exit` still flushes standard output, so the lines already reported for people are kept. The cost is that objects on the stack of the main function are not destroyed. The child processes are documented to be killed at the end of the program too when the main thread started them, but the private runtime's folder probably stays behind. I accept that for a run that has failed anyway.

For the echo calls I prefer a small class, `Echoes`, to repeating the comparison in three places. It holds the node and the size, its `call` makes one echo and counts it, and `check` gives up if any of them came back with a different number of bytes. The separation between the two is the important part. Building a message or exiting has no place inside a timed closure, while two integer operations next to a call between processes are probably far below the noise.

I count failures and do not compare the number of successes with `kCalls`. `wallTime` promises the time of one of `calls` rounds, and I do not want the check to depend on whether it makes an extra call to warm up. With failures counted, a round is good exactly when that counter is zero. The number of calls made is kept only so that the message can give a proportion.

With values, suppose `callTime` is asked for 64 bytes and the node dies after 200 of the 500 calls, after which `echo` returns 0. Today `callTime` returns the average over 200 real round trips and 300 quick failures, and nothing marks it. With the check, `mFailed` is 300, and the run ends with the text that 300 of 500 two-way calls of 64 bytes failed, provided that `wallTime` makes exactly those 500 calls. When all 500 calls return 64, the function returns the same wall time as before.

For the distributions one `Echoes` object serves all blocks, the untimed warm-up calls included, because a failing warm-up call is just as much a sign of a broken node. The check stands after all blocks and before the first `distribution`. That lets a dead node run through the remaining blocks, but these are short, and checking between blocks would put more work between the kinds that take turns there.

For the notes I replace the bare loop with `awaitNotes`. It repeats `noted()` only while the count is below `sent` and a deadline has not passed, and then gives up if the two still differ. In the example above, 800 returns after the first call as it does now, 801 gives up at once because waiting cannot help, and 799 gives up when the limit is over. I considered accepting any count of at least `sent`, but a surplus means that somebody else is loading the node during the measurement, and then the timing is not worth keeping.

The limit is ten seconds for a burst of 100 notes. `noted()` is itself documented to wait for this caller's notes, so one call should normally be enough, and a slow or emulated machine has plenty of room. The clock is read between calls, so a node that accepts `noted()` and never replies would still hold the bench inside that call. A deadline there belongs to the runtime and not to this loop. The wait runs in the drain step, outside `threadTime`, so none of it reaches the measured sender time.

In `allocationCounts` the echo check is not quite enough, because the service's count comes through the node too. The subtraction is unsigned, so if the first `allocated()` gives 5000 and the second fails and gives 0, the present code prints a service figure of roughly 1.8e16 blocks per call. The count can only grow in a living process, so a second value below the first is proof that something went wrong, and I give up there as well.

The order in that function needs care. The second `allocated()` and then `allocations()` are read exactly in today's order and stored first, and the checks follow. If a check ran before the counts were read, any block it took would be charged to the caller. On a healthy run the check takes no block in any case, since the strings are built only on failure, but I would rather not have the figure depend on that.

A test should pin down the failing side first: kill the server process, run the two-way section, and expect a failure status, a line on standard error and no `figure` lines. A second one could send a single note from another caller during the one-way section and expect the run to end instead of hanging. A healthy run of all the sections should still print the figures it prints today. One thing still has to be checked before relying on this: that the stub really returns the full size for both 64 and 1024 bytes, as the interface documents.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/ipc/Allocations.h"
@@ -19,13 +22,55 @@
 constexpr int kBurst = 100;
 // Bursts per one-way round; burstTime averages over them, so a single slow burst weighs one fifth.
 constexpr int kBursts = 5;
+// The longest that the node may take to count one burst of notes. Far above what a slow machine
+// needs: it ends a wait that would not end by itself, and judges no speed.
+constexpr std::chrono::seconds kDrainLimit{10};
 // All payloads are read from this zeroed buffer, so no call here may ask for more than 1024 bytes.
 const char kBytes[1024] = {};
 
+/// Ends the run without its figures. A call that fails may well be over sooner than one that is
+/// answered, so what is measured on it could pass for a good result.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "bench given up: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// Echo calls of one size to the node. While the clock runs they are only counted; check() judges
+/// them afterwards.
+class Echoes {
+public:
+    Echoes(const Setting& setting, size_t size) : mNode(*setting.node), mSize(size) {}
+
+    void call() {
+        ++mMade;
+        // The node's answer is the number of bytes that came back: all of them, or it failed.
+        if (mNode.echo(kBytes, mSize) != mSize) {
+            ++mFailed;
+        }
+    }
+
+    /// Gives up unless all calls so far were answered in full.
+    void check() const {
+        if (mFailed != 0) {
+            giveUp(std::to_string(mFailed) + " of " + std::to_string(mMade) +
+                   " two-way calls of " + std::to_string(mSize) + " bytes failed");
+        }
+    }
+
+private:
+    IBench& mNode;
+    const size_t mSize;
+    uint64_t mMade = 0;
+    uint64_t mFailed = 0;
+};
+
 // One round of the two-way contest: kCalls echoes of `size` bytes to the node, timed together by
-// wallTime.
+// wallTime. The answers are checked when the clock has stopped.
 double callTime(const Setting& setting, size_t size) {
-    return wallTime(kCalls, [&] { setting.node->echo(kBytes, size); });
+    Echoes echoes(setting, size);
+    const double time = wallTime(kCalls, [&] { echoes.call(); });
+    echoes.check();
+    return time;
 }
 
 // Only the sends are timed with threadTime; the drain runs after each burst, outside the timing,
@@ -39,6 +84,24 @@
     }
     // The mean over the bursts, for example a total of 50 over 5 bursts gives 10.
     return total / kBursts;
+}
+
+/// Waits until the node has taken `sent` notes in all; gives up when the count passes that number
+/// or stays below it for too long.
+void awaitNotes(const Setting& setting, int32_t sent) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    // Each noted() is itself a two-way call that waits for this caller's notes; it is repeated
+    // while the count is short of `sent`.
+    int32_t noted = setting.node->noted();
+    while (noted < sent && std::chrono::steady_clock::now() < deadline) {
+        noted = setting.node->noted();
+    }
+    // Too few: notes were lost, or the node is gone. Too many: somebody else sends notes as well,
+    // and a count that only grows will not come back to `sent`.
+    if (noted != sent) {
+        giveUp("the node reports " + std::to_string(noted) + " notes instead of " +
+               std::to_string(sent));
+    }
 }
 
 // Starts from the count the node already reports, so that `sent` is the total the node must reach
@@ -50,12 +113,7 @@
             setting.node->note(kBytes, 64);
             ++sent;
         },
-        [&] {
-            // Each noted() is itself a two-way call that waits for this caller's notes; the loop
-            // repeats until the count matches the one kept here.
-            while (setting.node->noted() != sent) {
-            }
-        });
+        [&] { awaitNotes(setting, sent); });
 }
 
 /// Single calls of each kind, a few of one behind another so that none starts cold.
@@ -68,11 +126,12 @@
         std::function<void()> call;
         std::vector<double> times;
     };
+    Echoes echoes(setting, 64);
     // The kinds take turns within each block, so drift in the machine's load falls on all four
     // alike.
     Kind kinds[] = {
         {"call_bare", [&] { setting.echo.call(64); }, {}},
-        {"call_voxtrel", [&] { setting.node->echo(kBytes, 64); }, {}},
+        {"call_voxtrel", [&] { echoes.call(); }, {}},
         {"call_sdbus_p2p", [&] { setting.buses.direct().call(64); }, {}},
         {"call_dbus_daemon", [&] { setting.buses.throughDaemon().call(64); }, {}},
     };
@@ -87,6 +146,8 @@
             }
         }
     }
+    // Before anything is recorded; the untimed calls count here too.
+    echoes.check();
     for (const Kind& kind : kinds) {
         distribution(kind.name, kind.times);
     }
@@ -159,13 +220,23 @@
 // calls prints 3.000.
 void allocationCounts(const Setting& setting) {
     constexpr uint64_t kSample = 1000;
+    Echoes echoes(setting, 64);
     const uint64_t before = allocations();
     const uint64_t beforeThere = setting.node->allocated();
     for (uint64_t i = 0; i < kSample; ++i) {
-        setting.node->echo(kBytes, 64);
-    }
-    const auto there = static_cast<double>(setting.node->allocated() - beforeThere) / kSample;
-    const auto here = static_cast<double>(allocations() - before) / kSample;
+        echoes.call();
+    }
+    const uint64_t afterThere = setting.node->allocated();
+    const uint64_t after = allocations();
+    // Checked only now that both counts are taken, so that the checks have no part in them.
+    echoes.check();
+    // The count of a living process only grows; a smaller one is no count of this service.
+    if (afterThere < beforeThere) {
+        giveUp("the service's heap count fell from " + std::to_string(beforeThere) + " to " +
+               std::to_string(afterThere));
+    }
+    const auto there = static_cast<double>(afterThere - beforeThere) / kSample;
+    const auto here = static_cast<double>(after - before) / kSample;
     std::printf("heap allocations of a small two-way call: caller %.3f, service %.3f\n", here,
                 there);
     // The larger of caller and service is the recorded figure.
